While a voice message is being recorded, the progress text gives only the seconds counted so far next to the 60-second limit. At the limit the recording stops by itself, and nothing warns the speaker that this is about to happen, so a sentence can be cut off in the middle. During the last ten seconds, the progress text should also say how many seconds are left, in correct Russian. Before that, the text should stay as it is. The remaining time should not be shown once the limit is reached or while the recording is being stopped.

The progress text is built in `voiceMessageView` whenever `session.recording()` is true. It joins "Запись: ", the value of `session.seconds()` and " /60сек", and it has the same shape at second 3 as at second 58. Meanwhile `tick()` calls `stop()` as soon as `_seconds > kMaxSeconds - 1`, which with `kMaxSeconds` at 60 means on the 60th tick. The limit is enforced without any warning beyond a number that the speaker has to subtract from 60 while talking.

The data for a warning already exists. The time left is `kMaxSeconds` minus `session.seconds()`, and `tick()` emits `changed` before it tests the limit. A dialog that rebuilds its view on that signal, as this one probably does, will therefore show the countdown without a new signal, timer or flag. That makes this a matter of wording, and it belongs with the other texts of the view. I don't want to store a "nearly over" flag in the session, because it would only repeat what the count already says and would have to be reset for each new recording.

`VoiceMessageView` has separate fields for progress, ready and error. I append the notice to `progress`, since it describes the running recording. `error` would make an ordinary situation look like a failure, and `ready` is meant for a recording that waits to be sent. The existing part of the text stays in front, so the count and the limit remain where the speaker is used to seeing them. I use ten seconds as the window, because that is enough to finish a sentence and short enough that the longer text doesn't accompany most of the message.

The present text and the new one differ only inside that window. At 49 seconds, 11 are left, and both give "Запись: 49 /60сек". At 50 seconds the present code gives "Запись: 50 /60сек", while the new code gives "Запись: 50 /60сек · осталось 10 секунд". At 59 seconds the new text ends with "осталась 1 секунда".

Russian needs three forms here: one for 1, one for 2 to 4 and one for 5 and above, and with 1 the verb changes as well. An abbreviated "сек" would avoid the question, but a full sentence is easier to take in at a glance while speaking. The simple rule holds up to 20. From 21 on, the form depends on the last digits, so I tie the window to that bound with a `static_assert`. If someone later widens the window past 20, the build fails instead of the dialog showing bad grammar.

Two moments need care at the end of a recording. On the 60th tick, `changed` goes out before `stop()` runs, so a view built in that instant sees 60 seconds and a recording that is not yet stopping. Zero seconds are left then, and the notice must be absent rather than read "осталось 0 секунд". The other moment is a stop by hand at, say, 55 seconds. `stop()` sets `_stopping` and drops the timer, but `recording()` remains true until the host answers. Without a check of `stopping()`, the text would keep promising five more seconds although the count no longer moves. I leave the notice out in that state, so the text is again just "Запись: 55 /60сек".

No signature changes, and the dialog already takes its texts from `voiceMessageView`, so it needs no new code. What still has to be checked is whether its progress label has room for the longer text or wraps it. Any existing test that compares the whole progress text at 50 to 59 seconds would also have to be checked, though such a comparison seems unlikely.

A test should drive `tick()` and compare the progress text at 49, 50, 56, 58 and 59 seconds, which covers the start of the window and all three word forms. It should also build the view from a handler of `changed` on the 60th tick and expect no notice there. A last case should call `stop()` at 55 seconds and look at the view before the recorder has answered, because that is where a stale countdown would otherwise remain.

@@ -4,7 +4,8 @@
  * coroutines are static and hold the session by QPointer and the recorder by shared pointer, so
  * they may finish after the session is gone. A one-second tick counts the recording and stops it
  * at the limit. close() is final: later results are not stored, and the recorder is told to
- * cancel. voiceMessageView turns the flags into texts and the single action on offer.
+ * cancel. voiceMessageView turns the flags into texts and the single action on offer; shortly
+ * before the limit its progress text also says how many seconds are left.
  */
 #include "voice_message_session.h"
 
@@ -19,6 +20,36 @@
 namespace quillon {
 
 namespace {
+
+// The progress text counts down over this many last seconds, so the speaker can finish the
+// sentence before the recording stops by itself.
+constexpr int kNoticeSeconds = 10;
+// From 21 on the Russian form depends on the last digits, which remainingText does not handle.
+static_assert(kNoticeSeconds <= 20);
+
+// "осталась 1 секунда", "осталось 3 секунды", "осталось 10 секунд".
+QString remainingText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("осталась 1 секунда");
+    const QString count = QStringLiteral("осталось ") + QString::number(seconds);
+    if (seconds < 5)
+        return count + QStringLiteral(" секунды");
+    return count + QStringLiteral(" секунд");
+}
+
+// What follows the count of a running recording; empty outside the last seconds.
+QString limitNotice(const VoiceMessageSession &session)
+{
+    // The count stands still while the host is stopping, so no time is promised any more.
+    if (session.stopping())
+        return QString();
+    const int left = VoiceMessageSession::kMaxSeconds - session.seconds();
+    // Nothing is left on the last tick, whose changed goes out before the stop.
+    if (left < 1 || left > kNoticeSeconds)
+        return QString();
+    return QStringLiteral(" · ") + remainingText(left);
+}
 
 // Arguments are taken by value so that they live in the coroutine frame across the await. The link
 // may vanish between recording and sending, hence the check before it is used; resources stays in
@@ -117,7 +148,7 @@
     ++_seconds;
     Q_EMIT changed();
     // With kMaxSeconds at 60 the test is _seconds > 59: the 59th tick goes on, the 60th shows 60
-    // and then stops.
+    // and then stops. The view has announced the stop over the seconds before it.
     if (_seconds > kMaxSeconds - 1)
         stop();
 }
@@ -129,6 +160,7 @@
     // tick.
     if (_stopping || !_started || _closed)
         return;
+    // Also ends the view's countdown, which _recording alone would keep on show.
     _stopping = true;
     if (_timer)
         _timer->stop();
@@ -215,7 +247,8 @@
     view.title = QStringLiteral("Сказать на «") + deviceName + QStringLiteral("»");
     view.intro = QStringLiteral("Голосовое сообщение до60сек. Получатель должен разрешить воспроизведение.");
     if (session.recording())
-        view.progress = QStringLiteral("Запись: ") + QString::number(session.seconds()) + QStringLiteral(" /60сек");
+        view.progress = QStringLiteral("Запись: ") + QString::number(session.seconds()) + QStringLiteral(" /60сек")
+            + limitNotice(session);
     // The path alone is not enough: while a recording runs, Finish takes precedence over Send.
     const bool recorded = session.path() && !session.recording();
     if (recorded)
